An instant with an unusable Sun or Moon position, such as NaN, is classed as a central total solar eclipse, and asking for the central motion of a non-central shadow can give a tiny, meaningless duration. Report no eclipse and no duration instead, so bad input cannot pass for a result.

The last part of `solarShadow` assumes that the axis really meets the Earth. It computes the umbral diameter from `moonToSurface` and `sunToMoon`, stores it, and passes it to `centralClass`, which answers annular for a positive diameter and total for anything else, zero included. NaN is not positive, so a NaN position that reaches these lines comes out as `kSolarCentralTotal` with a NaN `surfacePoint`. If the Sun and Moon coincide, `sunToMoon` is zero and the division can give minus infinity, which also counts as total. Since `central()` then returns true, everything downstream trusts the result.

`centralMotion` has a related gap. It checks whether the later or earlier shadow is central, but not whether the shadow it was given is. A non-central shadow has a zero `surfacePoint`, so if the step six seconds later is central, the displacement is the whole vector from the Earth's centre to the surface. With an umbral diameter of -0.02 and a displacement of about 1 Earth radius across the axis, the duration comes out as 0.02 / 1 * 6, or 0.12 s. With the extra condition it keeps the -1 that already means there is no central motion to measure. The width does not change, because a zero surface point makes the cross product in `pathWidthKm` zero either way.

In `solarShadow` I test the computed diameter with `std::isfinite` rather than each input component, because this one value picks up both a NaN position and a zero Sun-Moon distance. I prefer this to changing `centralClass`, since by then `surfacePoint` would already hold NaN. Returning before either field is written leaves the class at its default `kSolarNone` and the surface point at zero, as for an axis that misses the Earth. The diameters on the central plane may still be NaN, which I accept because they show that the input was bad.

Ordinary eclipses are unaffected: with `moonToSurface` 57 and `sunToMoon` 23400 the diameter is about -0.0147, still central total. With a NaN Moon the class changes from `kSolarCentralTotal` to `kSolarNone`. Tests should pin that case and a zero `surfacePoint`, as well as a duration of -1 for a non-central shadow whose next step is central. The comment on the -1 duration also has to mention the non-central argument.

@@ -89,7 +89,12 @@
     // The near intersection lies halfChord closer to the Moon than the plane. Example: axis
     // distance 0.6 gives q 0.64 and halfChord 0.8.
     const double moonToSurface = moonToPlane - halfChord;
-    shadow.umbraDiameter = moonToSurface * kMoonUmbraCone / sunToMoon - kMoonDiameter;
+    const double surfaceUmbraDiameter = moonToSurface * kMoonUmbraCone / sunToMoon - kMoonDiameter;
+    // NaN or infinite when a position is not finite or the Sun and Moon coincide. centralClass
+    // would call a NaN total, so return before it: the class stays kSolarNone and surfacePoint
+    // zero, as for an axis that misses the Earth.
+    if (!std::isfinite(surfaceUmbraDiameter)) return shadow;
+    shadow.umbraDiameter = surfaceUmbraDiameter;
     shadow.surfacePoint = unsquashed(moonSquashed + moonToSurface * shadow.axis);
     shadow.eclipseClass = centralClass(shadow.umbraDiameter);
     return shadow;
@@ -263,7 +268,9 @@
     const MoonShadow earlier = later.central() ? later : moonShadowAt(instant.later(-kDurationStepDays));
     Vec3 displacement;
     CentralMotion motion;
-    if (later.central() || earlier.central()) {
+    // A shadow that is not central has a zero surface point; a displacement from there would be
+    // about one Earth radius long instead of one step along the ground.
+    if (central.central() && (later.central() || earlier.central())) {
         displacement = later.central() ? earthTurnInOneStep() * later.shadow.surfacePoint - first.surfacePoint
                                        : first.surfacePoint - transpose(earthTurnInOneStep()) * earlier.shadow.surfacePoint;
         const double alongAxis = dot(displacement, first.axis);
@@ -274,7 +281,8 @@
         motion.durationSeconds =
             acrossSquared > 0.0 ? std::fabs(first.umbraDiameter) / std::sqrt(acrossSquared) * kDurationStepSeconds : 0.0;
     }
-    // When neither step is central, displacement stays zero and durationSeconds keeps -1.
+    // When neither step is central, or the shadow given is not, displacement stays zero and
+    // durationSeconds keeps -1.
     motion.widthKm = pathWidthKm(first.surfacePoint, displacement, first.axis, first.umbraDiameter);
     return motion;
 }
